If a pause listener reports a new pause change while it is being told of one, listeners registered after it hear the newer change first and the older one last. They can end up treating the game as paused when `paused()` says it is not, and nothing corrects them until the state changes again.

Listeners should hear changes in the order they were reported, each round finishing before the next starts, with `paused()` matching the change being delivered. If a listener throws, changes still waiting are dropped and later reports work normally. Listeners carrying their own state should keep it between changes.

`notifyPause` returns early when the reported value equals `g_paused`. Otherwise it stores the value, copies `g_pauseListeners` into a snapshot and calls each function that is still registered. That is sound as long as no listener calls `notifyPause` itself. A listener that does so starts a second, complete round inside the first one, and the outer loop then carries on with its own `paused` argument, which is out of date by that point.

Take two listeners, A and B, registered in that order, where A answers `true` by calling `notifyPause(false)`. Starting from `g_paused == false`, a call to `notifyPause(true)` tells A `true`. The nested call sets `g_paused` to `false` and tells A `false`, then B `false`. Control returns to the outer loop, which tells B `true`. B has received `false` and then `true`, so it believes the game is paused while `paused()` returns `false`. A later `notifyPause(false)` does not repair this, because it equals `g_paused` and returns at once.

The root cause is that delivery is recursive, so the fix is to let only one round run at a time. A change reported during a round goes into a queue, `g_pendingPauses`, and the outermost call works through that queue in order. With the same two listeners, A gets `true`, B gets `true`, then A gets `false` and B gets `false`. Both finish on the value that `paused()` returns.

I considered abandoning the outer round as soon as a nested call changes the state. That would leave B with the right final value, but B would hear `false` without ever having heard `true`, and the header says that every listener is told once per change. Merging waiting reports into one final value has a similar flaw, because a `false` followed by a `true` within one round would vanish. A queue keeps each change.

The early return needs care once reports can wait. If `true` is being delivered and `false` is already queued, another `false` is a repeat even though `g_paused` is still `true`, while a new `true` is a real change. The comparison therefore has to use the newest queued value, and fall back to `g_paused` only when the queue is empty. Ordinary calls from outside a round always find the queue empty, so they compare with `g_paused` as they do today.

`g_paused` should move when a round starts, not when its change is queued. A listener that asks `paused()` then gets the same value as its argument, which is what the existing comment about setting it before the calls is after. The consequence is that a listener which reports a change from inside a round does not see `paused()` flip as soon as its call returns; the flip comes with the next round. The main loops in `Game.cpp` and `Runner.cpp` report the window's focus and minimised state through `notifyPause`, and as those reports come from outside a listener, they still return with delivery finished.

A flag that marks a running delivery brings a new risk. If a listener throws and the flag stays set, every later report is queued and never delivered. I tie the flag to a small scope object, `DeliveryScope`, whose destructor resets it and empties the queue. Dropping the waiting changes is the safer choice here, since keeping them would replay old reports in front of the next one. After a throw, `g_paused` holds the last value whose delivery began, so the next report is compared with that and works normally.

The snapshot has a second weakness that belongs to the same rewrite. It copies every `PauseListener`, and the copy is what gets called. A `mutable` lambda that counts its calls from 0 therefore changes only the copy, and computes 1 on the first change and 1 again on the second. Holding each registration in a shared `PauseEntry` lets the round copy pointers and call the registered function itself, so the same lambda reaches 1 and then 2. The shared pointer also keeps a listener's captures alive when it removes itself during its own call.

Removal during a round has to keep its present meaning, so a listener removed by an earlier one is not called. Today this is a search of the live list for each snapshot entry. With shared entries, `removePauseListener` can set `removed` on the entry before erasing it, and the round checks that mark directly. A listener added during a round is not in that round's copy and waits for the next change, which may be one that is already queued. Ids are still handed out from `g_nextListener`, and an unknown id still removes nothing.

Tests should pin down the A and B sequence, including the value of `paused()` inside each call, and a repeated report made during a round. They should also cover removal of a later listener, a listener added mid-round, a stateful lambda, and a throw followed by a fresh report. One case stays the caller's responsibility: two listeners that always contradict each other never settle. Today they recurse until the stack runs out, and with a queue they would loop without end. I would not add a limit for that, because any cutoff would silently discard a change.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide application state in file-local variables, read and changed through free
  * functions. Most settings are simply stored for other code to query, and a quit request just
- * raises a flag. Pause changes are instead pushed to registered listeners. No lock guards this
- * state, so calls must not overlap across threads.
+ * raises a flag. Pause changes are instead pushed to registered listeners, one change at a time
+ * and in the order they were reported. No lock guards this state, so calls must not overlap
+ * across threads.
  */
 #include "platform/services/Application.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/log/Log.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,37 @@
 #endif
 bool g_paused = false;
 int g_nextListener = 1;
-std::vector<std::pair<int, PauseListener>> g_pauseListeners;
+struct PauseEntry {
+    int id;
+    PauseListener fn;
+    bool removed = false;
+};
+// Shared with the round in progress, so a listener that removes itself outlives its own call.
+std::vector<std::shared_ptr<PauseEntry>> g_pauseListeners;
+// Changes not yet delivered, oldest first.
+std::deque<bool> g_pendingPauses;
+bool g_notifying = false;
+
+// Marks a delivery in progress. If a listener throws, the changes still waiting are dropped.
+struct DeliveryScope {
+    DeliveryScope() { g_notifying = true; }
+    ~DeliveryScope() {
+        g_notifying = false;
+        g_pendingPauses.clear();
+    }
+};
+
+// Tells the listeners registered at this moment about one change.
+void deliverPause(bool paused) {
+    // Set before the calls, so a listener that asks paused() sees the state it is told.
+    g_paused = paused;
+    // A listener may remove itself (or others) while being told; one added meanwhile waits for
+    // the next change.
+    const auto round = g_pauseListeners;
+    for (const auto& entry : round) {
+        if (!entry->removed && entry->fn) entry->fn(paused);
+    }
+}
 } // namespace
 
 Platform platform() { return g_platform; }
@@ -70,26 +103,31 @@
 
 int addPauseListener(PauseListener listener) {
     // Ids count up from 1 and are not reused, so removing a stale id does nothing.
-    g_pauseListeners.emplace_back(g_nextListener, std::move(listener));
+    g_pauseListeners.push_back(
+        std::make_shared<PauseEntry>(PauseEntry{g_nextListener, std::move(listener)}));
     return g_nextListener++;
 }
 
 void removePauseListener(int id) {
-    std::erase_if(g_pauseListeners, [id](const auto& l) { return l.first == id; });
+    for (const auto& entry : g_pauseListeners) {
+        // A round in progress may hold this entry too and must skip it.
+        if (entry->id == id) entry->removed = true;
+    }
+    std::erase_if(g_pauseListeners, [](const auto& entry) { return entry->removed; });
 }
 
 void notifyPause(bool paused) {
-    if (paused == g_paused) return;
-    // Set before the calls, so a listener that asks paused() sees the new state.
-    g_paused = paused;
-    // A listener may remove itself (or others) while being told.
-    auto snapshot = g_pauseListeners;
-    for (auto& [id, fn] : snapshot) {
-        bool still = false;
-        // Checks the live list, so a listener removed by an earlier one is skipped; one added
-        // meanwhile waits for the next change.
-        for (auto& l : g_pauseListeners) still = still || l.first == id;
-        if (still && fn) fn(paused);
+    // The newest report may still be waiting behind the round in progress.
+    const bool latest = g_pendingPauses.empty() ? g_paused : g_pendingPauses.back();
+    if (paused == latest) return;
+    g_pendingPauses.push_back(paused);
+    // Called by a listener: the outer call delivers this once its current round is done.
+    if (g_notifying) return;
+    const DeliveryScope scope;
+    while (!g_pendingPauses.empty()) {
+        const bool next = g_pendingPauses.front();
+        g_pendingPauses.pop_front();
+        deliverPause(next);
     }
 }
 
